An Alternatives element carries a minimum and a maximum like any other element, yet matching ignores them: the plain form takes a single occurrence and the negated form takes a run of any length. Please make both forms honour the bounds. For the plain form they should count occurrences standing back to back, with the later alternative still winning at equal places. For the negated form they should count bytes, as they do for classes. Elements with neither bound set must match as they do today. Without this, a bounded alternatives element matches text its bounds should rule out.

The bounds belong to PatternElement itself, not to one kind: minimum, maximum, HasMinimum and HasMaximum are there for any element, with 0 meaning no bound. MatchRun respects them. MatchAlternatives does not look at them at all. When an alternative occurs at s, it returns Matched with the length of that one alternative. In the negated form it returns Matched with end - s, whatever that length is. So a bound on an Alternatives element is silently dropped, which is worse than a refusal because the match looks valid.

The first question is what a bound should count. For the negated form the answer is easy: it takes a run of bytes just as a negated class does, so the bounds count bytes. For the plain form, counting bytes makes little sense, since the lengths of the alternatives are fixed by the pattern. The useful meaning is repetition, so the bounds count occurrences that follow each other without a gap.

The unbounded case needs care, because it differs between kinds. For a class, no bound means a run as long as it goes. For plain alternatives, no bound means exactly one occurrence today, and patterns that rely on that must keep their results. I therefore let the row grow only when at least one bound is set. A minimum alone then means at least that many and as many as follow, while a maximum alone means one up to that many. A minimum of 1 is thus different from no minimum, and a comment should say so.

Take the alternatives "ab" and "cd" with minimum 2 and maximum 3, tried on "abcdabab" from s = 0 with e = 8. The present lines find "ab" at 0 and return a match of length 2 with resume 2. With the bounds honoured, the row takes "ab", "cd" and "ab", stops because a fourth occurrence would exceed the maximum, and gives length 6 with resume 6. On "abxx" with e = 4 the present lines again match 2 bytes. The new ones count one occurrence, which is below the minimum, and fail.

For the negated form, take the single alternative "end" on "abcdefend" from s = 0 with e = 9. The nearest occurrence is at 6, so today the match is 6 bytes with resume 6 and continuation kNone, whatever the bounds say. With a maximum of 4 it becomes 4 bytes, with resume and continuation both 4. With a minimum of 8 and no maximum it becomes a failure that resumes at 6.

To find the next occurrence in a row I could call NearestAlternative again at the end of the previous one. I prefer not to. It answers a broader question, the nearest occurrence anywhere ahead, and it works through the remembered occurrences, each of which is only good from its `from` onwards. A row that pushed those forward would probably force a fresh search as soon as the next attempt starts further back. LiteralFinder already offers Verify, which tests a single place, so a small helper that asks each finder about one position is cheaper and leaves the remembered state alone.

That helper has to agree with the existing tie rule, where the later alternative wins at equal places. Walking the finders from last to first and returning at the first hit gives exactly that. It must also check that the alternative fits before e prior to calling Verify, because Verify reads size() bytes from the place it is given. An empty needle is skipped, both because Find never finds one and because a zero length would stop the row from advancing.

The row is greedy and does not backtrack. With the alternatives "ab" and "a" in that order, "abab" gives "a" first, then nothing at "b", so a minimum of 2 fails even though "ab" twice would fit. That follows from the choice a single match already makes, and trying every combination would be a different matcher with a very different cost. Whoever writes such a pattern can put the longer alternative later.

The resume position after a failed row needs thought. A failing run can jump to its end, because any start inside it reaches the same end and is shorter still. A row cannot do that: with "aab" and "ab" as alternatives, a start one byte later may read the text quite differently. So a row below its minimum fails with resume at s, the value MatchAlternatives already gives when an occurrence lies further ahead. The search loop must therefore already cope with it, probably by stepping on one byte. The price is that long rows that just miss a high minimum are walked again from each start, which I accept.

The negated form can use the run's reasoning directly. Below the minimum it fails with resume at end, as MatchRun does with stop. Above the maximum it matches exactly maximum bytes and sets the continuation to the place after them, as MatchRun also does. MatchRun distinguishes a character group, which resumes right after its maximum, from a class, which resumes at the run's end. I follow the group here, so the rest of the run stays available to the next attempt instead of being skipped. The check for an empty run stays in front, so its failure at s is unaffected.

Since three matching rules now compare against the same two bounds, I put the comparisons into two small helpers, BelowMinimum and AboveMaximum, and let MatchRun use them as well. They hold the same conditions MatchRun spells out today, including the early check of e - s against the minimum, so its results do not move. The gain is that the meaning of 0 as no bound is written once for the code that applies it.

For the plain form I keep the continuation at kNone, including when the maximum stops the row. A single occurrence reports kNone today, and a row ends on the edge of an alternative, not in the middle of a run that could be picked up again. Whether the code that compiles patterns already fills the bounds for this kind still has to be checked. If it leaves them at 0, nothing changes until it does.

Tests should pin both worked examples with their length, resume and continuation, plus the same inputs with both bounds at 0, to show that one occurrence and the full run are still what comes back. I would add a row cut off by e, where "abab" with e = 3 and a minimum of 2 must fail because the second "ab" runs past the end. A case-blind row such as "abAB" is worth having too, because it goes through Verify. Last, the "ab" and "a" pair should be fixed in both orders, so that the tie rule inside a row cannot drift from the one for a single match.

@@ -46,6 +46,16 @@
   return memo.at;
 }
 
+// The bounds of an element against what an attempt took: the bytes of a run,
+// or the occurrences in a row. A bound of 0 is no bound.
+bool BelowMinimum(const PatternElement& element, size_t count) {
+  return element.HasMinimum() && count < element.minimum;
+}
+
+bool AboveMaximum(const PatternElement& element, size_t count) {
+  return element.HasMaximum() && count > element.maximum;
+}
+
 bool Matched(PatternElement& element, size_t s, size_t length, size_t resume,
              size_t continuation) {
   element.found_start = s;
@@ -64,19 +74,54 @@
 
 // A run of members (non-members when negated) between a minimum and a maximum.
 bool MatchRun(PatternElement& element, const SearchedText& text, size_t s, size_t e) {
-  if (element.HasMinimum() && e - s < element.minimum) return Failed(element, e);
+  if (BelowMinimum(element, e - s)) return Failed(element, e);
   const size_t stop = StopAfter(element.stops, element.run, text, s, e);
   const size_t run = stop - s;
-  if (element.HasMaximum() && run > element.maximum) {
+  if (AboveMaximum(element, run)) {
     const size_t after = s + element.maximum;
     // A group resumes right after its maximum; a class at the run's end.
     const size_t resume = element.kind == ElementKind::CharSet ? after : stop;
     return Matched(element, s, element.maximum, resume, after);
   }
-  if (element.HasMinimum() && run < element.minimum) return Failed(element, stop);
+  if (BelowMinimum(element, run)) return Failed(element, stop);
   if (stop < e) return Matched(element, s, run, stop, kNone);
   const bool goes_on = e < text.length && !element.stops.Has(text.bytes[e]);
   return Matched(element, s, run, e, goes_on ? e : kNone);
+}
+
+// The length of the alternative that occurs right at `at` and ends at or
+// before e, or 0 when none does; the later alternative wins. The remembered
+// occurrences are left alone: a row looks ahead of its start, and the next
+// attempt may start before the place the row reached.
+size_t AlternativeLengthAt(const PatternElement& element, const SearchedText& text, size_t at,
+                           size_t e) {
+  for (size_t i = element.alternative_finders.size(); i-- > 0;) {
+    const LiteralFinder& finder = element.alternative_finders[i];
+    // An empty alternative is never found, and would not move a row on.
+    if (finder.size() == 0 || finder.size() > e - at) continue;
+    if (finder.Verify(text.bytes + at)) return finder.size();
+  }
+  return 0;
+}
+
+// Occurrences of the alternatives back to back; the first is known to be at
+// s, `first_length` bytes long. Without bounds that one is the match; with a
+// minimum or a maximum the row takes all that follow, up to the maximum.
+bool MatchRow(PatternElement& element, const SearchedText& text, size_t s, size_t e,
+              size_t first_length) {
+  const bool repeats = element.HasMinimum() || element.HasMaximum();
+  size_t end = s + first_length;
+  size_t count = 1;
+  while (repeats && !AboveMaximum(element, count + 1)) {
+    const size_t length = AlternativeLengthAt(element, text, end, e);
+    if (length == 0) break;
+    end += length;
+    ++count;
+  }
+  // Unlike a run, a row that is too short says nothing about the starts
+  // inside it: they may read the text as other alternatives.
+  if (BelowMinimum(element, count)) return Failed(element, s);
+  return Matched(element, s, end - s, end, kNone);
 }
 
 // The nearest occurrence of any alternative at or after s; at equal places
@@ -97,11 +142,14 @@
   return nearest;
 }
 
+// Alternatives at s, or when negated the bytes above 32 up to the nearest
+// alternative. The bounds count occurrences in the first form and bytes in
+// the second.
 bool MatchAlternatives(PatternElement& element, const SearchedText& text, size_t s, size_t e) {
   size_t length = 0;
   const size_t nearest = NearestAlternative(element, text, s, e, length);
   if (!element.negated) {
-    if (nearest == s) return Matched(element, s, length, s + length, kNone);
+    if (nearest == s) return MatchRow(element, text, s, e, length);
     return Failed(element, nearest != kNone ? s : e);
   }
   if (nearest == s) return Failed(element, s + length);
@@ -109,7 +157,15 @@
   size_t end = StopAfter(kBlankStops, element.blank_run, text, s, e);
   if (end > limit) end = limit;
   if (end == s) return Failed(element, s);
-  return Matched(element, s, end - s, end, nearest == kNone ? end : kNone);
+  const size_t run = end - s;
+  if (AboveMaximum(element, run)) {
+    // As for a group, the rest of the run is left to the next attempt.
+    const size_t after = s + element.maximum;
+    return Matched(element, s, element.maximum, after, after);
+  }
+  // Any start inside the run has the same end and is shorter still.
+  if (BelowMinimum(element, run)) return Failed(element, end);
+  return Matched(element, s, run, end, nearest == kNone ? end : kNone);
 }
 
 }  // namespace
